A screen reader or switch user who reaches the calendar view finds a list of days, but nothing tells them that the page can be turned, and their assistive technology has no way to turn it. Please let the view offer going to the previous and the next page as standard accessibility actions. They should step a month in the month view and a year in the year view, and should not be offered where there is no further page or the view is disabled. After a turn, assistive technology should hear that the days changed and where the focus day is.

MakeViewInterface gives every CCalView a plain CCalViewAccessible, built on QAccessibleWidget with the List role. That base class already implements Qt's action interface, but it only knows the generic widget actions: taking the focus, and showing a menu built from the widget's own actions. A client that asks the calendar what it can do is therefore never told about pages. If it asks for the next page anyway, the base class ignores the unknown name.

This matters because the page is the main unit of the calendar. The days are offered as list items, yet the list covers only the page on show, so a client that works through actions and not keystrokes cannot get past it. Qt has standard names for this in QAccessibleActionInterface, previousPageAction and nextPageAction. Using them means that clients get a name they may already know, and that I invent no vocabulary.

The natural place would be overrides on CCalViewAccessible itself, but that means changing its declaration, and nothing else in the program needs to know about these actions. The factory is the place that decides which object a view gets. I therefore add a small class derived from CCalViewAccessible in the unnamed namespace and let the factory create that one. Everything the base answers about days is inherited, and code that treats the interface as a CCalViewAccessible still works.

The stepping rule must not be written twice. StepBack and StepForward in NavigationSteps.h already move a ShownMonthYear by a month or a year according to a flag, and they stay between kFirstShownYear, which is 1585, and kLastShownYear, which is 9999. TurnedPage passes them the shown month and year from Dates() and the yearView flag from Settings(). When the result equals the page already on show, there is nothing to turn to and it returns no page. The same function serves both the offer and the execution, so the two cannot disagree.

Take the month view on December 2007. At present a request for the next page does nothing. With the new class, TurnedPage gets month 12 and year 2007, StepForward crosses the year end to month 1 of 2008, and ShowPage is called with those values and yearView false. In the year view on 2007 the same action leaves the month at 12, moves the year to 2008, and passes yearView true, so the view mode does not change.

At the edges, December 9999 in the month view offers the previous page but not the next one, because StepForward does not go beyond 9999. January 1585 is the mirror case. A disabled view offers neither action, since TurnedPage checks isEnabled first, in keeping with the base class, which offers nothing for a disabled widget. A name that leads to no page goes on to the base implementation, so the focus action works as before and a page action at the edge has no effect.

To turn the page I considered OnCommand, which routes numeric commands and reports a failing handler in a message box. That would need the command numbers for Prev and Next, and picking them out of the menu table by position or caption would be fragile. ShowPage is public, takes exactly the month, year and mode that I have, and is documented not to touch the stored view mode, so it is the better fit.

ShowPage lacks the protection that OnCommand gives. Turning the page probably reloads the diary marks, and loading marks is documented to pass database errors on to the caller. Here the caller is Qt's accessibility code, which is not prepared for a C++ exception. I catch everything at that point and write a warning. A catch limited to std::exception would rest on an assumption about the diary's error type that I would still have to check.

After a turn the client has to be told. The month view now has different items, and in the year view the same day of the year can stand for a date in another year. An ObjectReorder event on the list covers both cases. Then FocusDayMoved is called, so the focus day is announced in the same way as for a keyboard move, and it still sends nothing when focusChild gives null. ShowPage probably does not announce the focus itself, since the call to FocusDayMoved sits with the view's input handling.

FocusDayMoved currently builds its QAccessibleEvent and passes it to updateAccessibility in two lines. The reorder event needs the same pair, so both go through a small SendEvent helper. The focus event keeps its interface and its type, so existing listeners receive what they receive today. The reorder event comes only from the new actions and only while accessibility is active.

A test should get the interface through queryAccessibleInterface and check actionNames in the middle of the range, on the first and last page, and with the view disabled. It should run the next-page action from December 2007 in both modes and compare ShownMonth and ShownYear, then run the previous-page action to come back. With accessibility active and the view focused, it should also see the reorder event before the focus event. Finally, an unknown action name should leave the page where it is.

@@ -1,17 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/CalViewAccessible.h"
 
+#include <optional>
+
 #include "view/CalView.h"
 #include "view/DayAccessible.h"
+#include "view/core/NavigationSteps.h"
 
 namespace {
+void SendEvent(QAccessibleInterface* item, QAccessible::Event type) {
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The page an action turns to: a month away, or a year away in the year view. None for any other
+// action, where there is no further page, and in a disabled view.
+std::optional<ShownMonthYear> TurnedPage(CCalView& view, const QString& actionName) {
+    if (!view.isEnabled())
+        return std::nullopt;
+    const ShownMonthYear shown{view.Dates().ShownMonth(), view.Dates().ShownYear()};
+    const bool yearView = view.Settings().yearView;
+    ShownMonthYear turned = shown;
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        turned = StepBack(shown, yearView);
+    else if (actionName == QAccessibleActionInterface::nextPageAction())
+        turned = StepForward(shown, yearView);
+    if (turned.month == shown.month && turned.year == shown.year)
+        return std::nullopt;
+    return turned;
+}
+
+// The view's interface with the actions that turn its page; the days are the base's.
+class CPagedViewAccessible final : public CCalViewAccessible {
+public:
+    using CCalViewAccessible::CCalViewAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    CCalView& PagedView() const { return *static_cast<CCalView*>(widget()); }
+};
+
 // Qt calls installed factories with an object's class name; answering null for anything but a
 // CCalView leaves other objects to other factories and Qt's defaults.
 QAccessibleInterface* MakeViewInterface(const QString& className, QObject* object) {
     auto* view = qobject_cast<CCalView*>(object);
     if (className != QLatin1String("CCalView") || !view)
         return nullptr;
-    return new CCalViewAccessible(view);
+    return new CPagedViewAccessible(view);
 }
 }  // namespace
 
@@ -40,8 +77,7 @@
     QAccessibleInterface* day = QAccessible::queryAccessibleInterface(&view)->focusChild();
     if (!day)
         return;
-    QAccessibleEvent focus(day, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    SendEvent(day, QAccessible::Focus);
 }
 
 CCalView* CCalViewAccessible::View() const {
@@ -97,3 +133,30 @@
             return i;
     return -1;
 }
+
+QStringList CPagedViewAccessible::actionNames() const {
+    QStringList names = CCalViewAccessible::actionNames();
+    for (const QString& name : {previousPageAction(), nextPageAction()})
+        if (TurnedPage(PagedView(), name))
+            names << name;
+    return names;
+}
+
+void CPagedViewAccessible::doAction(const QString& actionName) {
+    CCalView& view = PagedView();
+    const std::optional<ShownMonthYear> page = TurnedPage(view, actionName);
+    if (!page) {
+        CCalViewAccessible::doAction(actionName);
+        return;
+    }
+    // Qt's accessibility code calls this, and no exception may pass out into it.
+    try {
+        view.ShowPage(page->month, page->year, view.Settings().yearView);
+    } catch (...) {
+        qWarning("Turning the calendar page for assistive technology failed.");
+    }
+    // The items are other days now, or the same days of another year.
+    if (QAccessible::isActive())
+        SendEvent(this, QAccessible::ObjectReorder);
+    FocusDayMoved(view);
+}
